When a row of a rate list has no quantity or rate, or holds text that is not a number, it is loaded as 0 and nothing tells the caller. A stored zero or negative number passes just as quietly. Anyone converting with such a row cannot tell bad data from a real rate. Loading the current list or a monthly list should still return the same rows in the same order and still succeed. It should also carry a warning for each unusable quantity or rate, giving the list, the currency, the field and the reason.

The loop in entries builds each TMena directly from the query. It reads mnozstvo and kurz through QVariant::toDouble without asking whether the conversion succeeded. A NULL or a text that is not a number therefore arrives as 0, exactly like a stored zero. The function returns a bare QList<TMena>, so it has no way to say that anything was wrong with a row.

This matters because the two numbers are what a conversion works with. The conversion window passes the mnozstvo and kurz of the selected row to RateConversion::valueFor, so a rate that silently became 0 goes straight into the arithmetic. The result is probably 0 or otherwise useless, and it looks like an ordinary answer. The place that still knows the difference between missing, unreadable and zero is the loop, because only there is the stored QVariant at hand.

The result type already offers what I need. An Outcome can hold a value together with warnings, and its ok() is false only when the value is absent or one of the problems is an error. I therefore let entries return Outcome<QList<TMena>> instead of the bare list, and the lambdas in current and monthly pass it on unchanged. Their declared return type is already that Outcome, so neither public signature changes, and code that calls value() on the result gets the same list as today.

I considered dropping the unusable rows, either in the loop or with a condition in the SQL. That would hide the currency instead of explaining it, and the user would wonder why it is missing from the list. It would also shift the positions of the rows after it, and the conversion window works with row positions when it selects an entry. Failing the whole load is worse still, because one bad row would make all the good rates unavailable. A warning next to an unchanged list avoids both effects.

Checking the finished TMena for values that are not above zero would be shorter, but it comes too late to give a useful reason. After toDouble, a missing rate and a rate typed with a decimal comma are both 0. The helper unusable therefore takes the QVariant itself and separates three cases: a NULL or blank value is missing, a value that toDouble rejects is not a number, and a number that is not above zero is out of range. For the last two it quotes the stored value, so that whoever maintains the rates can find the entry and correct it.

Take a row in the monthly euro list for 10 December 2026 with the code USD, quantity 1 and the rate stored as the text 1,25. With the present lines the entry has mnozstvo 1 and kurz 0, and the outcome carries no problem. With the new lines the entry is the same and the outcome is still ok, but it has one warning: "Mesačný kurzový lístok EUR z 10.12.2026, mena USD: kurz nie je číslo (1,25)." Its position has the field kurz and the row number of the entry in the returned list, counted from 1.

A second example is a row of the current list with a NULL quantity and a rate of 0. Today both numbers come back as 0 without any remark. With the new lines they are still 0, and there are two warnings, first for mnozstvo with the reason "chýba", then for kurz with "musí byť viac ako 0 (je 0)". I report the fields separately because they are corrected separately. A row with quantity 100 and rate 0.85 yields no warning at all, since both numbers are above zero.

The comparison is written as !(x > 0) rather than x <= 0, so that a NaN is also treated as unusable. Negative numbers are covered by the same test, since a negative quantity or rate makes no sense in a rate list. I do not put an upper limit on either number, because nothing in this code says what a plausible maximum would be. An implausibly large rate therefore loads without a warning.

The caller of entries supplies the name of the list, because entries itself only receives finished SQL. The current list has a fixed name, while a monthly list is named by its kind and its day, which tells the user which issue needs correcting. The texts are Slovak and go through QCoreApplication::translate, as the session texts of the program do. The English interface probably shows them in Slovak until its translation file gains the new texts, so that file still has to be checked.

The rates command and the conversion window both receive these outcomes, and the program's convention is that they look at the problems. Whether each of them already displays warnings on a successful outcome still has to be checked. If one of them ignores warnings, it keeps working as it does now. Code that tests ok() also sees no difference, because a warning does not make an outcome fail, and a database error still leaves entries as an SqlError for sqlBoundary to convert.

A test should insert rows with a NULL, a decimal comma text, a zero and a negative number, and check that the outcome stays ok with every row present and in order. It should also check that each warning has the right field and row, and that a row with both numbers unusable gives two warnings. A list with sound rates should have no problems at all. One case for current and one for each kind of monthly list would pin down the list names in the messages.

@@ -2,7 +2,9 @@
  * Converts between foreign amounts and values in the national currency, using one rounding rule
  * for euros and another for crowns, and inverts that conversion without rounding. It reads rate
  * rows from the current list kurz and from the monthly lists kurzm and kurzmeur, keeping only rows
- * valid on the data module's current day. selection picks which row a list should show.
+ * valid on the data module's current day. A row whose quantity or rate is missing, not a number or not
+ * above zero stays in the list, and the outcome carries a warning about it. selection picks which row
+ * a list should show.
  */
 #include "rates/conversion.h"
 
@@ -10,8 +12,11 @@
 #include "app/sql_outcome.h"
 #include "app/sqlvalue.h"
 
+#include <QCoreApplication>
 #include <QSqlQuery>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -21,8 +26,44 @@
     return std::round(x * 1e6) / 1e6;
 }
 
+// Why a stored quantity or rate cannot be used in a conversion; empty when it can.
+QString unusable(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (stored.isNull() || text.trimmed().isEmpty())
+        return QCoreApplication::translate("RateConversion", "chýba");
+    bool number = false;
+    const double x = stored.toDouble(&number);
+    if (!number)
+        return QCoreApplication::translate("RateConversion", "nie je číslo (%1)").arg(text);
+    if (!(x > 0))
+        return QCoreApplication::translate("RateConversion", "musí byť viac ako 0 (je %1)").arg(text);
+    return {};
+}
+
+// Adds a warning for each unusable number of the query's current row. It looks at the stored values,
+// because in the entry a missing or unreadable number is already 0. row is counted from 1.
+void checkRate(const QSqlQuery &q, const QString &listName, const QString &code, int row, Problems &warnings)
+{
+    const std::pair<QString, QString> fields[] = {
+        {QStringLiteral("mnozstvo"), QCoreApplication::translate("RateConversion", "množstvo")},
+        {QStringLiteral("kurz"), QCoreApplication::translate("RateConversion", "kurz")},
+    };
+    for (const auto &[field, label] : fields) {
+        const QString reason = unusable(q.value(field));
+        if (reason.isEmpty())
+            continue;
+        ProblemPosition at;
+        at.row = row;
+        at.field = field;
+        warnings.append(Problem::warning(
+            QCoreApplication::translate("RateConversion", "%1, mena %2: %3 %4.").arg(listName, code, label, reason), at));
+    }
+}
+
 // :datum is bound only for a valid day; :current is always the data module's today.
-QList<TMena> entries(Tdm &dm, const QString &sql, const QDate &day)
+// listName is what the warnings call the list.
+Outcome<QList<TMena>> entries(Tdm &dm, const QString &sql, const QDate &day, const QString &listName)
 {
     QSqlQuery q(dm.db());
     prepareOrThrow(q, sql);
@@ -31,11 +72,14 @@
     q.bindValue(QStringLiteral(":current"), sqlDate(dm.today()));
     execOrThrow(q);
     QList<TMena> list;
-    while (q.next())
+    Problems warnings;
+    while (q.next()) {
         list.append({q.value(QStringLiteral("idkurz")).toInt(), q.value(QStringLiteral("mnozstvo")).toDouble(),
                      q.value(QStringLiteral("kurz")).toDouble(), q.value(QStringLiteral("znacka")).toString(),
                      q.value(QStringLiteral("popis")).toString()});
-    return list;
+        checkRate(q, listName, list.last().kod, static_cast<int>(list.size()), warnings);
+    }
+    return Outcome<QList<TMena>>(std::move(list), std::move(warnings));
 }
 
 } // namespace
@@ -70,7 +114,7 @@
         return entries(dm,
                        QStringLiteral("SELECT * FROM kurz WHERE platnostod<=:current AND (platnostdo IS NULL OR "
                                       "platnostdo>=:current) ORDER BY znacka"),
-                       {});
+                       {}, QCoreApplication::translate("RateConversion", "Aktuálny kurzový lístok"));
     });
 }
 
@@ -84,7 +128,10 @@
                        QStringLiteral("SELECT * FROM ") + (eur ? QStringLiteral("kurzmeur") : QStringLiteral("kurzm")) +
                            QStringLiteral(" WHERE datum=:datum AND platnostod<=:current AND (platnostdo IS NULL OR "
                                           "platnostdo>=:current) ORDER BY znacka"),
-                       day);
+                       day,
+                       (eur ? QCoreApplication::translate("RateConversion", "Mesačný kurzový lístok EUR z %1")
+                            : QCoreApplication::translate("RateConversion", "Mesačný kurzový lístok Sk z %1"))
+                           .arg(day.toString(QStringLiteral("d.M.yyyy"))));
     });
 }
 
